The cipher tests compare RC4, MD5, the Base64 variant and text sealing with short tables of fixed answers, so many input sizes are never tried. A mistake at an untested key length, at an MD5 block edge or in an odd-sized piece of an RC4 stream could pass, and stored secrets would then stop opening. Please check these pieces against independent expected results over continuous ranges of lengths, and hold sealed text to its exact content. Also cover key texts right around 128 bytes and every foreign character the Base64 decoder must skip. Keep the existing checks.

The checks in this file rest on tables of fixed answers. That is the right foundation for cipher code, because a published answer cannot share a mistake with the implementation. The weakness is that a table only covers the sizes it happens to contain, while the pieces under test are code whose mistakes tend to depend on size.

RC4 shows this clearly. The published table holds four keys with eighteen offsets each, which the assertion on 72 samples confirms. Four keys can cover at most four key lengths, yet the header of `Rc4` promises any key length from 1 to 256 bytes. The index into the key during the key schedule wraps at a different place for each of those lengths, so a wrong wrap could stay hidden at an untested length.

MD5 has the same problem at its block edges. The suite compares a fixed list of messages with their hex digests, and that list probably does not land on every length around a 64-byte block. The padding is where the length matters. A 55-byte message plus the 0x80 byte and the 8-byte bit count fills exactly 64 bytes, so it needs one block. A 56-byte message no longer fits and needs two, which makes 128 bytes. Those two neighbouring lengths take different paths in most implementations.

The sealing checks are weaker in another way. They verify the output length, the alphabet, the round trip and that sealing twice gives the same text. None of these says what the sealed text actually is. If `SealText` and `UnsealText` both changed in the same way, the round trip would still succeed, but text sealed earlier and kept in settings would no longer open. The header describes the codec as RC4 followed by the Base64 variant, so the exact text can be calculated and compared.

One option is to add more fixed answers to the tables. I decide against it as the main approach, because digests and key streams for hundreds of lengths would be a wall of hex that nobody can review. Recording the current output of the program would be worse, since it would only prove that the code agrees with itself.

I prefer small reference versions written directly in the test: one for the RC4 key stream, one for MD5 and one for the Base64 variant. They can be slow and plain. The RC4 version works on single bytes, whereas the real class holds its state as 32-bit words. The MD5 version derives its constants from the sine function instead of carrying a table of 64 numbers, and the Base64 version collects its output bit by bit instead of handling groups of three bytes. These differences make it unlikely that both sides contain the same slip.

A reference version is only useful if it is correct itself, so each one has to pass the fixed answers first. The RC4 version is compared with all 72 published samples, the MD5 version with the digests of the suite, and the Base64 version with the existing encoder cases. If a reference version is wrong, the failure appears next to a known answer and not somewhere in a long range of lengths.

The inputs come from a simple pattern in which byte `i` is `(i * 167 + 13) & 0xff`. Because 167 is odd, any 256 consecutive bytes hold every value once, including zero and values above 0x7f. That exercises signed `char` handling and embedded zero bytes without a random generator, so a failure is reproducible from the length in its message.

For Base64, a pattern of one byte is 0x0d, which must encode to "dq==". Two bytes, 0x0d and 0xb4, must give "dBq=". Today neither input goes through the encoder; the new check runs lengths 0 through 300 and also decodes the text with its padding cut off, so "dBq" must return the same two bytes. The header promises this for a final group of two or three characters.

The decoder's promise about foreign characters is also wider than its cases. Cases such as "/zM9V/" and "==zM==8=" try "/" and "=", but the header says that every character outside the alphabet is skipped. The alphabet has 64 characters, so 192 byte values are foreign. Placing each of them after every character of "zM9V" must still decode to "foo". With "-" the input is "z-M-9-V-". This needs the alphabet as a constant, and the sealed text check can use the same constant with "=" appended, which keeps its meaning.

RC4 needs two checks of its own. The first runs all key lengths from 1 to 256 and compares 600 bytes of stream, which goes well past the first wrap of the 256-entry state. The second applies a single running stream to real data in pieces of 0, 1, 2 and so on up to 40 bytes, 820 bytes in total. The published samples are compared with a constant chunk size per run, so a state handed over wrongly between pieces of different sizes could escape. Non-zero data also shows that `Apply` XORs into the buffer and does not merely write the stream.

The key text cases include a text of exactly 128 bytes and one that is longer, but not the direct neighbours of the limit. A text of 127 "x" characters must keep all of them and end in one zero byte. A text of 129 must give the same key as 128. I also want a text whose zero byte sits right behind the first 128 bytes, because there the cut at 128 decides and the zero must make no difference. All three follow from the rule in the header of `Rc4KeyFromText`.

For MD5, the range from 0 to 200 bytes crosses the block edges at 64, 128 and 192 and the points at 56, 120 and 184 where the padding needs another block. I use the pointer-and-size form of `Md5` here, since the suite goes through the text form. `DigestHex` can be tied in at the same time: rendering the expected digest must give the same text as `Md5Hex` of the message.

For sealing, I take the key from the text "Key", XOR the pattern with the reference key stream, encode the result with the reference Base64 and compare that with `SealText` for lengths 0 through 300. `UnsealText` then has to return the pattern. The key does not come from the product's own keys, so the check describes the codec and not a particular secret. Only the tests change, the loops are small enough that I expect no noticeable cost, and the comment at the top of the file has to mention the reference versions.

@@ -5,14 +5,22 @@
  * in both directions. SealText and UnsealText are checked with the keys from cipher_keys.h for
  * round trips, output length and alphabet. FromHex and ParseRfc6229 turn the text tables into
  * bytes, so the test data can stay in its published layout.
+ *
+ * ReferenceKeyStream, ReferenceMd5 and ReferenceBase64 are slow, plain versions of the same
+ * pieces. They have to pass the fixed answers first, and then give the expected results for whole
+ * ranges of lengths that no table covers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "securefolder/base64_variant.h"
@@ -36,6 +44,97 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+*";
+
+// Test bytes of any length. 167 is odd, so any 256 bytes in a row hold every byte value once.
+std::string PatternBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 167 + 13) & 0xff));
+  return bytes;
+}
+
+// XORs `data` with the start of `stream`, which must be at least as long.
+std::string XorWith(std::string data, const std::vector<uint8_t>& stream) {
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ stream[i]);
+  return data;
+}
+
+// RC4 on single bytes, where the uint8_t arithmetic does every "mod 256".
+std::vector<uint8_t> ReferenceKeyStream(const std::vector<uint8_t>& key, size_t length) {
+  std::array<uint8_t, 256> s;
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(i);
+  uint8_t j = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    j = static_cast<uint8_t>(j + s[i] + key[i % key.size()]);
+    std::swap(s[i], s[j]);
+  }
+  std::vector<uint8_t> stream(length);
+  uint8_t x = 0, y = 0;
+  for (uint8_t& out : stream) {
+    x = static_cast<uint8_t>(x + 1);
+    y = static_cast<uint8_t>(y + s[x]);
+    std::swap(s[x], s[y]);
+    out = s[static_cast<uint8_t>(s[x] + s[y])];
+  }
+  return stream;
+}
+
+// MD5 with its additive constants taken from the sine function, as RFC 1321 defines them.
+Md5Digest ReferenceMd5(const std::string& text) {
+  constexpr uint32_t kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The padding is one 0x80 byte, zeros up to 8 bytes before a block edge, then the bit count.
+  std::string padded = text + '\x80';
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+
+  std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t round = i / 16;
+      const uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                           : round == 1 ? (d & b) | (~d & c)
+                           : round == 2 ? b ^ c ^ d
+                                        : c ^ (b | ~d);
+      const uint32_t word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+      uint32_t sum = a + mix;
+      for (uint32_t k = 0; k < 4; ++k) {
+        sum += uint32_t{static_cast<uint8_t>(padded[block + 4 * word + k])} << (8 * k);
+      }
+      sum += static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const uint32_t shift = kShifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  Md5Digest digest;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return digest;
+}
+
+// Takes the input bit by bit, six bits per character. Bits past the last byte count as zero.
+std::string ReferenceBase64(const std::string& bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    size_t index = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const int byte = bit / 8 < bytes.size() ? static_cast<uint8_t>(bytes[bit / 8]) : 0;
+      index = index * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    text.push_back(kBase64Alphabet[index]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
 }
 
 // Published RC4 key streams (RFC 6229, section 2), in the RFC's own layout.
@@ -162,6 +261,11 @@
   // The table has four keys with eighteen offsets each, 4 × 18 = 72. Any other count means the
   // table was parsed wrongly.
   ASSERT_EQ(samples.size(), 72u);
+  // The reference has to match the table before other tests may rely on it.
+  for (const StreamSample& s : samples) {
+    const std::vector<uint8_t> stream = ReferenceKeyStream(s.key, s.offset + 16);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + s.offset, stream.end()), s.expected);
+  }
   // Chunk 1 keeps every call to a single byte. Chunks 7 and 13 leave uneven remainders. Chunk 5000
   // is longer than the largest length (4096 + 16 = 4112), so the whole stream comes from one call.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{8}, size_t{13}, size_t{1024}, size_t{5000}}) {
@@ -175,6 +279,29 @@
   }
 }
 
+TEST(Rc4Test, MatchesTheReferenceForEveryKeyLength) {
+  for (size_t length = 1; length <= 256; ++length) {
+    const std::string text = PatternBytes(length);
+    const std::vector<uint8_t> key(text.begin(), text.end());
+    EXPECT_EQ(KeyStream(key, 600, 600), ReferenceKeyStream(key, 600)) << length;
+  }
+}
+
+TEST(Rc4Test, XorsOneRunningStreamIntoPiecesOfMixedSizes) {
+  const std::vector<uint8_t> key = FromHex("0102030405");
+  const std::string plain = PatternBytes(820);
+  std::string data = plain;
+  Rc4 rc4(key.data(), key.size());
+  size_t at = 0;
+  // Pieces of 0, 1, 2 and so on up to 40 bytes add up to 820.
+  for (size_t piece = 0; piece <= 40; ++piece) {
+    rc4.Apply(data.data() + at, piece);
+    at += piece;
+  }
+  ASSERT_EQ(at, plain.size());
+  EXPECT_EQ(data, XorWith(plain, ReferenceKeyStream(key, plain.size())));
+}
+
 TEST(Rc4Test, KeyTextIsZeroPaddedOrCutToExactly128Bytes) {
   struct Case {
     std::string text;
@@ -187,7 +314,10 @@
       {"", ""},
       {"Key", "Key"},
       {std::string("ab\0cd", 5), "ab"},  // the text ends at its first zero byte
+      {std::string(127, 'x'), std::string(127, 'x')},
       {std::string(128, 'x'), std::string(128, 'x')},
+      {std::string(129, 'x'), std::string(128, 'x')},
+      {std::string(128, 'x') + '\0' + "y", std::string(128, 'x')},  // the cut comes first
       {long_text, long_text.substr(0, 128)},
   };
   for (const Case& c : cases) {
@@ -239,6 +369,18 @@
     // The raw 16-byte digest is checked too, so Md5 and its hex text cannot drift apart.
     const Md5Digest digest = Md5(c.text);
     EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), FromHex(c.hex));
+    EXPECT_EQ(ReferenceMd5(c.text), digest) << c.text;
+  }
+}
+
+TEST(Md5Test, MatchesTheReferenceAcrossTheBlockEdges) {
+  // The range crosses the block edges at 64, 128 and 192, and the lengths 56, 120 and 184, from
+  // which on the padding needs one more block.
+  for (size_t length = 0; length <= 200; ++length) {
+    const std::string text = PatternBytes(length);
+    const Md5Digest expected = ReferenceMd5(text);
+    EXPECT_EQ(Md5(text.data(), text.size()), expected) << length;
+    EXPECT_EQ(Md5Hex(text), DigestHex(expected)) << length;
   }
 }
 
@@ -264,6 +406,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeBase64Variant(c.bytes.data(), c.bytes.size()), c.text);
     EXPECT_EQ(DecodeBase64Variant(c.text), c.bytes) << c.text;
+    EXPECT_EQ(ReferenceBase64(c.bytes), c.text);
+  }
+}
+
+TEST(Base64VariantTest, MatchesTheReferenceOverARangeOfLengths) {
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::string bytes = PatternBytes(length);
+    const std::string text = EncodeBase64Variant(bytes.data(), bytes.size());
+    EXPECT_EQ(text, ReferenceBase64(bytes)) << length;
+    EXPECT_EQ(DecodeBase64Variant(text), bytes) << length;
+    // The same text without its padding covers the same bytes.
+    EXPECT_EQ(DecodeBase64Variant(text.substr(0, text.find('='))), bytes) << length;
   }
 }
 
@@ -284,6 +438,17 @@
       {"==zM==8=", "fo"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64Variant(c.text), c.bytes) << c.text;
+  // Each byte value outside the alphabet is tried after every character of a group.
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (kBase64Alphabet.find(foreign) != std::string_view::npos) continue;
+    std::string text;
+    for (char c : std::string_view("zM9V")) {
+      text.push_back(c);
+      text.push_back(foreign);
+    }
+    EXPECT_EQ(DecodeBase64Variant(text), "foo") << value;
+  }
 }
 
 TEST(SealTextTest, RoundTripsAnyBytesAndOnlyWithTheSameKey) {
@@ -294,9 +459,7 @@
   // The sealed length is 4 characters for each started group of 3 input bytes. For example, 16
   // bytes make 6 groups and 24 characters.
   EXPECT_EQ(sealed.size(), (secret.size() + 2) / 3 * 4);
-  EXPECT_EQ(
-      sealed.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+*="),
-      std::string::npos);
+  EXPECT_EQ(sealed.find_first_not_of(std::string(kBase64Alphabet) + "="), std::string::npos);
   EXPECT_EQ(UnsealText(sealed, SealKey()), secret);
   // A fresh key schedule per call: sealing twice gives the same text.
   EXPECT_EQ(SealText(secret, SealKey()), sealed);
@@ -304,6 +467,19 @@
   EXPECT_NE(UnsealText(sealed, NameFieldKey()), secret);
   // Empty input seals to empty text, with no padding.
   EXPECT_EQ(SealText("", SealKey()), "");
+}
+
+TEST(SealTextTest, IsTheRc4StreamThenTheBase64Variant) {
+  const Rc4Key key = Rc4KeyFromText("Key");
+  const std::vector<uint8_t> key_bytes(key.begin(), key.end());
+  const std::vector<uint8_t> stream = ReferenceKeyStream(key_bytes, 300);
+  // A round trip alone would not notice a change made to both directions, so the text is compared.
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    const std::string plain = PatternBytes(length);
+    const std::string sealed = SealText(plain.data(), plain.size(), key);
+    EXPECT_EQ(sealed, ReferenceBase64(XorWith(plain, stream))) << length;
+    EXPECT_EQ(UnsealText(sealed, key), plain) << length;
+  }
 }
 
 TEST(CipherKeysTest, HaveTheirSizesAndSaltsCarryNoZeroByte) {
